The first-run benchmark scans once at max_parallel_boards 1 and once at 4, so one slow run can distort both the comparison and the total. Add an option `--scan-runs N`, default 1, that repeats the scan N times at each setting, every time on a fresh database. With more than one run, print each run's time with its provider times, then the median, fastest and slowest per setting, and base the total on the median, saying so. Refuse a count below 1 with a message. The evaluation still runs once, and the default output stays as it is.

The benchmark exists to answer two questions: how much the scan gains from having 4 boards in flight instead of 1, and how long a first run takes at the defaults. At present each setting is timed by a single call of `scan_all`, whose result goes into `scan_one` or `scan_four` and is printed at once. The total then adds `scan_four` to the evaluation time. Every scan figure therefore rests on one sample.

One sample is weak here because of what is being timed. The scan starts eleven real processes of the built server at once, and its time ends when the last of them ends. A single process that is scheduled late, or a cold file cache on the first scan, moves the whole figure. The scan at 1 always comes first, so it probably also carries more of any warm-up cost than the scan at 4 does.

Suppose the scan at 4 would take 4.2, 3.1 and 3.4 seconds in three consecutive runs, and the evaluation takes 190.0 seconds. Today the program scans once, prints 4.2 s and reports a total of 194.2 s. With `--scan-runs 3` it prints all three times, then a median of 3.4 s with a fastest of 3.1 s and a slowest of 4.2 s, and the total becomes 193.4 s. The reader also sees that the setting varies by about a second, which shows how far to trust a small difference between 1 and 4.

I choose the median because one disturbed run hardly moves it, while a mean would carry part of that disturbance into the total. The fastest time alone is another common choice, but it describes the best case, and the total should describe an ordinary first run. Printing the fastest and the slowest beside the median gives the spread without a standard deviation, which says little for three or five samples. For an even count I take the mean of the two middle times, so runs of 3.0 and 3.4 seconds give 3.2.

Starting the whole program several times from a shell loop would also give several samples, but each start would repeat the evaluation. At the default AI delay of 5000 ms and 300 groups, the evaluation probably takes far longer than the scans do. Its length also comes mostly from the scripted delay, so it should vary much less in proportion. Repeating only the scans puts the extra time where the noise is, and the evaluation stays a single run.

Both settings need the same loop, so I put it in a function `repeat_scan`, which takes the setting for the label and the number of runs and returns the median. Writing the loop twice in `main` would invite the two settings to drift apart in what they print. `main` keeps the job of writing the profile before each series, because the scan at 4 deliberately uses the untouched default profile and not one with the value written in. The 4 in the label is a literal in the present output too, so passing it as an argument adds no new assumption.

A fresh database for each run is essential. A second scan over a filled database would probably find its postings already processed and measure a different kind of work. `repeat_scan` therefore calls `remove_database` before every run except the first. I leave out the first because the database folder may not exist before anything has scanned, and the function should not depend on that. The removal between the two settings stays in `main`, where it is now.

The last run matters for another reason: the evaluation works on whatever database the final scan at 4 leaves behind. `repeat_scan` must not clean up after its last run, and with the removal at the start of each later run it does not. I record this in the comment on the function, because moving the removal to the end of the loop would look harmless and would leave the evaluation without postings.

The provider times need care as well. `print_provider_times` reads the logs of the scan just ended and then removes them, so it has to run after every scan; otherwise the lines of several runs would mix. Calling it inside the loop keeps each provider block directly under the run it belongs to. That makes the output longer with many runs, but it lets the reader see which provider held up a slow run.

With the default of 1 the output should stay exactly as it is, since someone may compare it with older figures. In that case the label carries no run number, the summary line is left out, and the total has no remark. The median of a single time is that time, so the total is computed from the same value as before. The number format of one decimal is set inside the first scan's output statement today. It has to move ahead of the first series, because the printing now happens inside the function and the setting applies to both series.

A count of 0 or less has no meaning, and with an empty list of times the median would read outside the vector. I check the value in `main` right after the options are read, print a message on standard error and return 2, before the temporary tree and the fake servers are created. Silently raising the value to 1 would be possible, but a mistyped count would then give a result that looks like the one asked for. The new option goes through the same `option` helper as the other three, so it is written the same way on the command line.

The program is a benchmark, so its timings cannot be pinned by a test, but the form of its output can be checked with small delays and few groups. A run without the option should print one scan line per setting and a plain total. A run with `--scan-runs 2` should print two numbered lines and one summary per setting, with the median between the fastest and the slowest, and the evaluation should still report the role groups of a single scan. A run with `--scan-runs 0` should end with status 2 and no scan line. The comment at the top of the file also has to describe the option, because it promises one scan per setting and three times.

@@ -1,13 +1,17 @@
 // A simulated first run, timed end to end:
-//   first_run_bench [--ai-delay-ms 5000] [--board-delay-ms 150] [--groups 300]
+//   first_run_bench [--ai-delay-ms 5000] [--board-delay-ms 150] [--groups 300] [--scan-runs 1]
 // Every company of the shipped catalog gets a board of its own provider on the
 // fake board server, each answer after the board delay; the postings give
 // `groups` jobs that pass the filters, each its own role, plus two a title
 // refuses. The eleven scanner workers run at once as the search runs them
 // (real processes of the built server); the scan runs at 1 board in flight and
-// again at the default 4, each on a fresh database. The evaluation then runs
-// as the worker runs it, at the profile's defaults, against the fake AI
-// answering every evaluation after the AI delay. Prints the three times.
+// again at the default 4, --scan-runs times each, every time on a fresh
+// database. The evaluation then runs once, on the last scan's database, as the
+// worker runs it, at the profile's defaults, against the fake AI answering
+// every evaluation after the AI delay. Prints the three times; with more than
+// one run per setting, each run's time and then the setting's median, fastest
+// and slowest, and the total takes the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -93,12 +97,51 @@
   }
 }
 
+// The middle one of the times, given in ascending order and at least one; the
+// mean of the two middle ones when their count is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Scans `runs` times with the profile as it stands, each run on a fresh
+// database, and prints every run's time with its provider times; `parallel`
+// only names the setting in the output. The caller provides the fresh database
+// of the first run, and the last run's database stays for the evaluation.
+// Returns the median time.
+double repeat_scan(const AppTree& tree, const std::vector<std::string>& providers, int parallel, int runs) {
+  const std::string label = "scanning at max_parallel_boards " + std::to_string(parallel);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) remove_database(tree);
+    times.push_back(scan_all(tree, providers));
+    std::cout << label;
+    if (runs > 1) std::cout << ", run " << run << " of " << runs;
+    std::cout << ": " << times.back() << " s\n" << std::flush;
+    print_provider_times(tree);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = median_of(times);
+  if (runs > 1) {
+    std::cout << label << ": median " << median << " s, fastest " << times.front() << " s, slowest " << times.back()
+              << " s\n"
+              << std::flush;
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ai_delay = option(argc, argv, "--ai-delay-ms", 5000);
   const int board_delay = option(argc, argv, "--board-delay-ms", 150);
   const int groups = option(argc, argv, "--groups", 300);
+  const int scan_runs = option(argc, argv, "--scan-runs", 1);
+  if (scan_runs < 1) {
+    std::cerr << "--scan-runs must be at least 1.\n";
+    return 2;
+  }
 
   AppTree tree;
   FakeBoards boards;
@@ -148,17 +191,13 @@
   std::cout << "companies " << companies.size() << " on " << providers.size() << " providers, board delay "
             << board_delay << " ms, AI delay " << ai_delay << " ms, passing postings " << groups << "\n";
 
+  std::cout << std::fixed << std::setprecision(1);
   set_parallel_boards(tree, 1);
-  const double scan_one = scan_all(tree, providers);
-  std::cout << std::fixed << std::setprecision(1) << "scanning at max_parallel_boards 1: " << scan_one << " s\n"
-            << std::flush;
-  print_provider_times(tree);
+  repeat_scan(tree, providers, 1, scan_runs);
   remove_database(tree);
 
   tree.write_file("Data/config/profile.json", scan_profile().dump(2) + "\n");  // the default, 4
-  const double scan_four = scan_all(tree, providers);
-  std::cout << "scanning at max_parallel_boards 4: " << scan_four << " s\n" << std::flush;
-  print_provider_times(tree);
+  const double scan_four = repeat_scan(tree, providers, 4, scan_runs);
 
   override_credential_store_for_tests(std::make_shared<InMemoryCredentialStore>());
   ai.install_rewrites();
@@ -174,6 +213,8 @@
   const double evaluation = seconds_since(evaluation_start);
   std::cout << "evaluation: " << evaluation << " s (" << counts.groups << " role groups, " << counts.ai_calls
             << " AI calls, " << counts.max_in_flight << " in flight)\n";
-  std::cout << "total at the defaults: " << scan_four + evaluation << " s\n";
+  std::cout << "total at the defaults: " << scan_four + evaluation << " s";
+  if (scan_runs > 1) std::cout << " (with the median scan)";
+  std::cout << "\n";
   return 0;
 }
